When the user hides a money column in the history grid, the totals line below still shows that column's title and sum. The sum disappears only when something else lays the line out again, such as moving another column. Until then the line reports an amount whose column is no longer on screen, and the line's order no longer matches the grid. The totals line should drop a money column's sum as soon as the column is hidden, and bring it back in its place when the column is shown again. The sums, the row count and the wording stay as they are.

The totals line is meant to follow the grid's columns. In buildTotals, the handler connected to QHeaderView::sectionResized calls mostraTotais whenever a section goes from some width to zero, or from zero to some width. That is how the screen learns of a hiding or a showing. mostraTotais then goes through the header's visual order, skips the columns for which isColumnHidden is true, and adds a title and a sum for each remaining column whose field is in m_totais.somas.

The weakness is in the timing. When QHeaderView hides a section, it first resizes it to zero, which emits sectionResized, and only afterwards marks the section as hidden. The connection is direct, so mostraTotais runs inside that resize. At that moment isColumnHidden still answers false for the column being hidden. The handler fires on the right event but reads a flag that has not been set yet, so the sum goes back into the text. No second signal with a zero transition follows, and the line stays wrong.

Take a column bound to VROPERABEM2, 90 pixels wide, that the user hides. The signal arrives with old 90 and now 0, so the test in the handler is true and mostraTotais runs. Under the present lines isColumnHidden is false, the field is in m_totais.somas, and the title and amount are written again. With the section's size also consulted, the size is already 0, the column is skipped, and the text holds only the sums of the money columns that remain.

Hiding two columns in a row shows the same fault from another side. When VRJADEPROPEBEM2 and then VRFALDEPROPEBEM2 are hidden, the first signal leaves both sums in the line. By the second signal the first column is marked hidden, so its sum goes, but the second one stays. The line therefore always lags one hiding behind the grid. With the size check, the first signal removes the first sum and the second signal removes the second.

The smallest sound remedy is to let the section's size take part in deciding whether a column is on screen. A column counts as visible when it is not marked hidden and its sectionSize is above zero. I keep the isColumnHidden check beside it, because that flag remains the header's settled answer once the hiding is over. The size only covers the short interval in which the signal is being delivered. I put the rule in a small file-local function, colunaVisivel, so that the reason for reading two things is written next to them.

I considered making the connection queued, so that mostraTotais would run after the header had finished. That would work on screen, but the label would stay wrong until the event loop turned. Code that hides a column and reads lblTotais straight away would still get the old text. I also considered passing the logical index and the new size from the signal into mostraTotais. That would change a member declared in the header file, for information the header view can already give at that moment.

The loop that builds the title and sum texts moves into a second file-local function, somasNaTela, which takes the grid, the totals and the prefix. Which columns are on screen and what each one contributes then stand together, and mostraTotais keeps the other parts of the line and the order of them all. The bounds test on the logical index, the lookup in somas and the format string carry over unchanged, so a visible column produces the same text as before.

Showing a column again already works and must keep working. In that direction the header clears the hidden mark first and then resizes the section from zero to its former width. When the signal arrives, the flag is false and the size is positive, so both conditions agree and the sum returns at the column's visual position. Dragging a column's edge does not pass through zero as long as the header has a positive minimum section size, so an ordinary resize neither removes a sum nor makes the handler call mostraTotais.

Nothing about the figures changes. m_totais is still only read when the line is laid out, and hiding a column does not alter the row count, the count of unconverted rows or the stored sums. The benchmark calls calculaTotais directly, and that function is not involved. One thing still has to be checked: when a header has sections in an automatic resize mode, Qt does not make the resize to zero that this handler listens for. The existing connection already relies on that resize, so the grid is probably not set up that way.

A test should load the history, hide one money column and read lblTotais at once, without processing events. It should expect that column's title to be gone and the other titles to remain in order. Hiding a second money column right after should remove its title too, because that is the case where the lag is easiest to see. Showing the first one again should bring its sum back in its visual place, with the same amount as at the start. A final check that the number of operations does not change would confirm that only the layout reacts.

@@ -1,6 +1,7 @@
 // The totals line under the history grid: how many operations are shown and
 // the sum of each money column, worked out once per retrieval or conversion
-// (never while painting) and laid out in the columns' order on screen.
+// (never while painting) and laid out in the columns' order on screen, the sum
+// of a hidden column left out from the moment it is hidden.
 #include "Cli_trq01300.h"
 
 #include "consiste.h"
@@ -17,6 +18,30 @@
 
 namespace {
 const char *const kMoneyFields[] = {"VROPERABEM2", "VRJADEPROPEBEM2", "VRFALDEPROPEBEM2"};
+
+// Whether a grid's column is on screen. The header tells of a hiding by
+// resizing the section to zero and marks it hidden only after that signal was
+// handled: until then only the size says that the column is gone.
+bool colunaVisivel(const TDBGrid *grid, int c)
+{
+    return !grid->isColumnHidden(c) && grid->horizontalHeader()->sectionSize(c) > 0;
+}
+
+// "Title: sum" of each money column on screen, from left to right.
+QStringList somasNaTela(const TDBGrid *grid, const TotaisHistorico &t, const QString &prefix)
+{
+    QStringList parts;
+    const QHeaderView *head = grid->horizontalHeader();
+    for (int v = 0; v < head->count(); ++v) {
+        const int c = head->logicalIndex(v);
+        if (c < 0 || c >= grid->Columns().size() || !colunaVisivel(grid, c)) continue;
+        const QString field = grid->Columns().at(c).FieldName;
+        if (!t.somas.contains(field)) continue;
+        parts << QStringLiteral("%1: %2%3").arg(grid->ColumnTitle(c), prefix,
+                                                FormatFloat(QStringLiteral("#,##0.00"), t.somas.value(field)));
+    }
+    return parts;
+}
 }  // namespace
 
 void TfrmHistoricoBem::buildTotals()
@@ -48,6 +73,8 @@
         if (!cdsHistoricoBem->Active()) atualizaTotais();
     });
     // Moving, hiding or showing a column changes only how the sums are laid out.
+    // A hiding is heard here before the header marks the column hidden; see
+    // colunaVisivel.
     connect(dbgPadrao->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { mostraTotais(); });
     connect(dbgPadrao->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int, int old, int now) {
         if ((old == 0) != (now == 0)) mostraTotais();
@@ -102,15 +129,7 @@
     parts << (m_totais.linhas == 1 ? QStringLiteral("1 operação")
                                    : QStringLiteral("%1 operações").arg(hostLocale().toString(m_totais.linhas)));
     const QString prefix = m_totais.comIndice ? edtSgIndice->text() + QLatin1Char(' ') : QString();
-    QHeaderView *head = dbgPadrao->horizontalHeader();
-    for (int v = 0; v < head->count(); ++v) {
-        const int c = head->logicalIndex(v);
-        if (c < 0 || c >= dbgPadrao->Columns().size() || dbgPadrao->isColumnHidden(c)) continue;
-        const QString field = dbgPadrao->Columns().at(c).FieldName;
-        if (!m_totais.somas.contains(field)) continue;
-        parts << QStringLiteral("%1: %2%3").arg(dbgPadrao->ColumnTitle(c), prefix,
-                                                FormatFloat(QStringLiteral("#,##0.00"), m_totais.somas.value(field)));
-    }
+    parts << somasNaTela(dbgPadrao, m_totais, prefix);
     if (m_totais.comIndice && m_totais.semConversao > 0)
         parts << QStringLiteral("%1 sem conversão").arg(hostLocale().toString(m_totais.semConversao));
     if (!m_filtro.isEmpty()) parts.prepend(QStringLiteral("Filtro: %1").arg(m_filtro));
